Some checks in the social-login plugin tests can pass even when the call they follow does nothing, because the state they expect is already there. After logout, the token call resolves empty, but the profile was already gone. A successful reauthorisation returns the same values the earlier sign-in left. A switch that starts on is set to true and then read as true.

Make these checks depend on the call under test, so that a broken logout, reauthorisation or switch fails them. Keep the existing expectations, and leave the plugin's behaviour alone.

Three checks share one fault: the state they look for can exist before the call that should produce it. They would stay green if that call lost its effect. I treat this as a bug in the test logic, because nothing suggests that the plugin itself is wrong.

The logout case starts at `FBSDKProfile::setCurrent(nullptr)`. The next line already shows that `getCurrentAccessToken` resolves with no data once the profile is absent. At the end of the test the same empty result is taken as evidence that `logout` worked. Only `EXPECT_FALSE(FBSDKAccessToken::current())` really tests the logout there. Suppose `logout` cleared the access token but left the authentication token "auth-token" in place. Under the present lines the final call would still resolve empty, because there is no profile to report.

I fix that with a new sign-in just before the logout. I could save the profile and put it back after the null check, but by the end of the test the clock has passed the access token's lifetime, as the "AccessToken is expired." reject shows. A full sign-in restores all three current objects with fresh expiry times. `signedIn()` has to be called again for this, because it computes the expiry times from the clock when it runs. I then expect `getCurrentAccessToken` to answer `tokenResult()`, which proves the starting state. After the logout I check the access token, the authentication token and the profile separately, since the SDK documents `logOut` as clearing all of them. The comment at the null check says how long the profile stays absent, so that the later sign-in does not look redundant.

In the reauthorisation case the successful flow returns plain `signedIn()`, and the expected value is plain `tokenResult()`. Those are "auth-token" and "ada@example.com", which are also the default values that an earlier sign-in in the test probably made current. The SDK installs new values only on success, so a failed attempt leaves the old ones in place. If the plugin answered from that old state without asking the SDK, the present check would receive exactly what it expects. The present flow does not count its calls either, so nothing else would reveal the mistake.

With the new lines the flow answers "renewed-token" and "renewed@example.com", and it increments `asked`. A stale answer would carry "auth-token" and "ada@example.com" and fail the comparison. A plugin that never asked would also leave `asked` below the expected 2. I change both the authentication token and the email, because the first comes from the token object and the second from the profile, and a single changed value would cover only one of them. A further `reauthorize` call must give the same renewed result with `asked` still at 2. This pins down that the renewed data access is honoured and the SDK is not asked again.

To express that expectation, `tokenResult` needs the token string as well as the email. I add it as a second parameter that defaults to "auth-token", so calls with no argument or only an email keep their meaning. Writing the nested dictionary out in the reauthorisation test would also work, but it would duplicate the result's shape, which this helper exists to hold.

The switch loop has the same problem at its start. The SDK's automatic event logging and advertiser-ID collection are on by default unless the Info.plist says otherwise. For `setAutoLogAppEventsEnabled`, sending `enabled: true` and then reading true therefore shows nothing: a plugin that ignored the option when it was true would pass. It would also pass the following call without the option, which only has to turn the switch off. Sending `enabled: false` first and checking that the switch reads false makes the later true a real transition.

I send that first value through the plugin rather than through the `FBSDKSettings` setter, because this also covers an explicit false, while the existing off case omits the option. The order then becomes off, on, and off by omission, for each of the three switches. The existing true and missing-option checks keep their place after the new step. Advertiser tracking starts off, so its first step is not a transition, but keeping one sequence for all the switches is simpler than giving one a special case.

@@ -36,8 +36,9 @@
     if (withProfile) outcome.profile = std::make_shared<FBSDKProfile>("42", "Ada", std::move(email));
     return outcome;
   }
-  static Dictionary tokenResult(const Object& email = Object("ada@example.com")) {
-    return Dictionary{{"accessToken", Dictionary{{"token", "auth-token"}, {"userId", "42"}, {"name", "Ada"}, {"email", email}}}};
+  static Dictionary tokenResult(const Object& email = Object("ada@example.com"),
+                                const std::string& token = "auth-token") {
+    return Dictionary{{"accessToken", Dictionary{{"token", token}, {"userId", "42"}, {"name", "Ada"}, {"email", email}}}};
   }
   // Returns a copy taken under the lock, so assertions read a stable list.
   std::vector<FBSDKLoginConfiguration> configurations() {
@@ -143,7 +144,8 @@
   answerSignIn(signedIn());
   call(kFacebookLoginJSName, "login", {{"permissions", platform::Array{}}});
   expectResolved(call(kFacebookLoginJSName, "getCurrentAccessToken"), tokenResult());
-  // An authentication token without a profile resolves with no value.
+  // An authentication token without a profile resolves with no value. The profile stays absent
+  // until the sign-in just before the logout.
   FBSDKProfile::setCurrent(nullptr);
   expectResolved(call(kFacebookLoginJSName, "getCurrentAccessToken"));
 
@@ -179,8 +181,16 @@
   expectRejected(call(kFacebookLoginJSName, "getProfile", {{"fields", platform::Array{Object("id")}}}),
                  "AccessToken is expired.");
 
+  // Sign in again, so that there is a token result for the logout to take away. Without a profile
+  // the last call would resolve with no data whatever the logout did.
+  answerSignIn(signedIn());
+  expectResolved(call(kFacebookLoginJSName, "login", {{"permissions", platform::Array{}}}), tokenResult());
+  expectResolved(call(kFacebookLoginJSName, "getCurrentAccessToken"), tokenResult());
+
   expectResolved(call(kFacebookLoginJSName, "logout"));
   EXPECT_FALSE(FBSDKAccessToken::current());
+  EXPECT_FALSE(FBSDKAuthenticationToken::current());
+  EXPECT_FALSE(FBSDKProfile::current());
   expectResolved(call(kFacebookLoginJSName, "getCurrentAccessToken"));
 }
 
@@ -209,9 +219,20 @@
   EXPECT_TRUE(printed_.contains("Error Domain=com.facebook.sdk.login Code=2 \"denied\" UserInfo={NSLocalizedDescription=denied}"))
       << printed_.lines().back();
 
-  // A successful flow installs fresh tokens, so the result matches signedIn() again.
-  FBSDKLoginManager::setReauthorizeFlow([&] { return signedIn(); });
-  expectResolved(call(kFacebookLoginJSName, "reauthorize"), tokenResult());
+  // A successful flow installs fresh tokens. They differ from the first sign-in's, which are still
+  // current after the failure, so a stale result cannot pass for the renewed one.
+  FBSDKLoginManager::setReauthorizeFlow([&] {
+    ++asked;
+    FBSDKLoginOutcome renewed = signedIn(true, "renewed@example.com");
+    renewed.authenticationToken = std::make_shared<FBSDKAuthenticationToken>("renewed-token", "");
+    return renewed;
+  });
+  const Dictionary renewedResult = tokenResult(Object("renewed@example.com"), "renewed-token");
+  expectResolved(call(kFacebookLoginJSName, "reauthorize"), renewedResult);
+  EXPECT_EQ(asked, 2);
+  // Data access is valid again, so the next call answers without asking the SDK.
+  expectResolved(call(kFacebookLoginJSName, "reauthorize"), renewedResult);
+  EXPECT_EQ(asked, 2);
 
   // Without a view controller the call still settles.
   bridge_->setViewController(nullptr);
@@ -237,7 +258,11 @@
                         Switch{"setAdvertiserTrackingEnabled", &FBSDKSettings::isAdvertiserTrackingEnabled},
                         Switch{"setAdvertiserIDCollectionEnabled", &FBSDKSettings::isAdvertiserIDCollectionEnabled}}) {
     SCOPED_TRACE(s.method);
-    // Each switch is set to true, then a call without the option must turn it back off.
+    // A switch may start on, so each is turned off first: the true read below then has to come from
+    // the call that sets it.
+    expectResolved(call(kFacebookLoginJSName, s.method, {{"enabled", Object::boolean(false)}}));
+    EXPECT_FALSE((FBSDKSettings::shared().*s.read)());
+    // Then it is set to true, and a call without the option must turn it back off.
     expectResolved(call(kFacebookLoginJSName, s.method, {{"enabled", Object::boolean(true)}}));
     EXPECT_TRUE((FBSDKSettings::shared().*s.read)());
     expectResolved(call(kFacebookLoginJSName, s.method));
